When the steered character reaches the edge of its walkable floor and the stick still points outwards, it stops moving but keeps running on the spot, facing off the floor. If the push is diagonal, it slides along the edge while facing partly outwards. Its animation and heading should follow the way it can really go. Pushing straight at an edge should leave it standing with the heading it has, and pushing diagonally should make it run along the edge, facing along it, at the matching animation strength. The positions it reaches must stay as they are.

In `LateUpdate` the stick's direction drives two things that can disagree. The position takes `dir * speed * world().time.deltaTime` and is then clamped to `boundsMin` and `boundsMax`. The animator float "Y", the choice between running and idle, and the marker behind the character all use the raw `dir`. The clamp therefore limits where the character goes, but nothing that shows the movement learns about it.

Take a `boundsMax.x` of 5.2, a `speed` of 6, a frame of 0.02 seconds, and a character at x = 5.2 with the stick at (1, 0, 0). The target x is 5.32 and is clamped back to 5.2, so the character does not move. Yet `deflection` is 1, "Y" gets 1, `SetRunning(true)` is called, and the marker goes to x = 4.2, which turns the character towards the edge. With the stick at (0.6, 0, 0.8), z grows by 0.096 and x stays put. "Y" is still 1, and the marker is placed along the diagonal instead of along the path really taken.

What I need is the part of the direction that the floor leaves free. I take the clamped position and drop the x or z component that points outwards over an edge the position has reached. The first example then gives a zero vector, so "Y" is 0 and the character stands. The second gives (0, 0, 0.8), so "Y" is 0.8, the character runs, and the marker sits one unit behind it along z. Away from the edges the vector comes back unchanged, so "Y", the running state and the marker get the values they get today.

I considered deriving the animation from the distance covered in the frame, divided by `speed` and the frame time. That breaks when the frame time or `speed` is zero, and it gives a misleading value on the frame that covers only the last bit before the edge. Comparing the clamped position with the bounds needs no division. It also needs no tolerance, because `std::clamp` returns the bound itself when the target lies beyond it.

The order matters. The move has to happen before "Y" is written, since the free direction depends on the clamped position. The resting test on the raw stick therefore comes first and guards the move, so a thumb below 0.05 still does not shift the character. While `stopped` is true, `dir` is zero, which counts as resting: nothing moves, "Y" is 0, and the early return follows as before. The 0.05 threshold now serves two tests, so it deserves a name.

I keep the position arithmetic on the full `dir`, not on the free part. If the free part drove the step, a character just short of the edge could stop there instead of closing the last gap. One consequence is that a nearly straight push with a free part below 0.05 still moves the character slowly along the edge while it stands, at less than 0.3 units per second for a `speed` of 6. That is the drift it has today, and I prefer it to changing where the character ends up.

In a corner both components can be dropped, and the character stands. Turning the stick back inwards frees the character on the same frame, because a component is dropped only when its sign points outwards. The normalisation for the marker stays safe, since that code is reached only when the free part is at least 0.05 long. Standing at an edge takes the same early return as a resting thumb, so `Looking` is not called and the heading stays as it is.

A test should place the character at an edge and check "Y" and the position for a straight push, a diagonal push and a push back inwards. It should also check that the marker lies along the edge for the diagonal push and does not move for the straight one. A case that starts just short of the edge should confirm that the character still arrives exactly at the bound, and one in the middle of the floor should confirm that "Y" equals the stick's deflection.

@@ -9,6 +9,21 @@
 
 namespace game
 {
+namespace
+{
+/// A direction shorter than this does not make the character run.
+constexpr float kRestDeflection = 0.05f;
+
+/// The part of `dir` the floor leaves free at `p`: a component that points outwards over an edge
+/// `p` has reached is dropped. The corners hold world x and z.
+glm::vec3 AlongFloor(glm::vec3 dir, const glm::vec3& p, const glm::vec2& minCorner, const glm::vec2& maxCorner)
+{
+    if ((dir.x < 0.0f && p.x <= minCorner.x) || (dir.x > 0.0f && p.x >= maxCorner.x)) dir.x = 0.0f;
+    if ((dir.z < 0.0f && p.z <= minCorner.y) || (dir.z > 0.0f && p.z >= maxCorner.y)) dir.z = 0.0f;
+    return dir;
+}
+} // namespace
+
 void DragMover::Start()
 {
     _drag = GetComponent<DragController>();
@@ -30,27 +45,35 @@
     ZefaPlayerController* player = _player.Get();
     const bool stopped = !gm || !gm->_playerInput || gm->levelFinished || (player && player->stopCharacter);
     const glm::vec3 dir = stopped ? glm::vec3(0.0f) : drag->direction();
-    const float deflection = std::min(glm::length(dir), 1.0f);
+    engine::Transform* t = transform();
+    glm::vec3 p = t->position();
+    // The way the character can really go: at the floor's edge, only the part of the push along it.
+    glm::vec3 walk = dir;
+    if (glm::length(dir) >= kRestDeflection)
+    {
+        p += dir * speed * world().time.deltaTime;
+        p.x = std::clamp(p.x, boundsMin.x, boundsMax.x);
+        p.z = std::clamp(p.z, boundsMin.y, boundsMax.y);
+        t->SetPosition(p);
+        walk = AlongFloor(dir, p, boundsMin, boundsMax);
+    }
+    const float deflection = std::min(glm::length(walk), 1.0f);
     if (player && player->_ANIMATOR) player->_ANIMATOR->SetFloat("Y", deflection);
     // Before the run and after a defeat or the level's end, the level owns the character's animation.
     if (stopped) return;
-    // A resting thumb keeps the character standing where it is, facing the same way.
-    if (deflection < 0.05f)
+    // With a resting thumb, or a push straight at the floor's edge, the character stands and keeps
+    // facing the same way.
+    if (deflection < kRestDeflection)
     {
         SetRunning(false);
         return;
     }
     SetRunning(true);
-    engine::Transform* t = transform();
-    glm::vec3 p = t->position() + dir * speed * world().time.deltaTime;
-    p.x = std::clamp(p.x, boundsMin.x, boundsMax.x);
-    p.z = std::clamp(p.z, boundsMin.y, boundsMax.y);
-    t->SetPosition(p);
-    // The marker sits a step behind along the stick; the look-at point eases after it, so the
+    // The marker sits a step behind along the walk; the look-at point eases after it, so the
     // character turns smoothly to face its path.
     if (engine::Transform* marker = lookTarget.Get())
     {
-        marker->SetPosition(p - glm::normalize(dir));
+        marker->SetPosition(p - glm::normalize(walk));
         drag->SetLookatPoint(marker);
     }
     drag->Looking();
